The model fuzz target reads a class definition and a single persisted class, but not the list of persisted classes or the list of class metadata texts. Both lists promise that bad text raises and leaves them as they were, and an ACL that a client sends makes the same promise about its entries. The target checks none of this, so a half-applied refusal would pass unnoticed. Please cover both list readers and treat a list or a client's ACL that a refused text has changed as a fault. Inputs whose first byte is below 128 must still reach their present reader.

The first byte of the input selects a reader through data[0] % 10. Remainder 7 gives TClassDefinition, remainder 8 gives TDataClassPersistence, and the default case gives LoadAcl. The class definition header also declares two list readers, TDataClassPersistences::FromString and TClassMetadatas::FromString. No first byte leads to either of them, because remainders 7 and 8 always construct the single object.

The second gap concerns what happens after a refusal. An EMalformedInput goes to the empty catch at the end of the function, and nobody looks at the object that refused the text. For a freshly made object there is little to look at anyway. Both lists, however, document that bad text raises and keeps the list as it was, and TUnknownRights::Refuse documents that the entries stay as they were. A reader that clears its list before parsing would break that promise, and this target would still return 0.

To check such a promise the object must hold something before the text arrives, since an empty list that is wrongly cleared looks the same as one left alone. I therefore put one item into each list first: a persisted class with a name, and a metadata object with an ID. A small template, LoadList, takes the list's ToString, calls FromString, and compares ToString again if EMalformedInput comes out. It aborts on a difference and otherwise rethrows, so the outer catch still deals with the refusal. One template is enough because both classes offer the same pair of functions.

LoadAcl needs the same preparation. At present it constructs TTextSecurity with the fuzzed text, so the first Load always starts without entries. I construct it with a fixed ACL, "holder:c,-w", load that, and then give the object the fuzzed text through a new SetAcl on the local class. Both codes are rights of the system, so the fixed text is acceptable in either mode. The comparison after a refusal is limited to TUnknownRights::Refuse, because the documented promise belongs to that mode and nothing is said about Keep.

For the selection I considered raising the modulus to 12. That would give most first bytes a new meaning, so most saved inputs could go to other readers, and the ACL case, which divides the same byte by 10, would get other bytes as well. Instead, the two list readers share remainders 7 and 8 with their single counterparts, and a first byte of 128 or more selects the list. Bytes 0 to 127 keep their reader, and so do the higher bytes with any other remainder. Saved inputs that start with 137 or 138, for example, do change reader, which I accept.

Take an input whose first byte is 138, followed by text that is not XML. Today 138 % 10 is 8, so a new TDataClassPersistence refuses the text and the function returns 0. With the change, 138 is at least 128, so a TDataClassPersistences that holds one class named "Held" gets the text. If the refusal leaves that class in place, the result is still 0; if the list is now empty or partly filled, its ToString differs and the target aborts. The same text behind byte 8 goes to the single reader as before.

For the ACL, take first byte 9 and the text "guest:zz". 9 / 10 % 2 is 0, so the mode is Refuse, and zz is neither a system right nor one of the offered ones. Today Load raises, the outer catch swallows it, and the entries are never examined. Under the new lines the entries are written out again and must equal the text taken before the fuzzed ACL was set. With first byte 19 the mode is Keep, the unknown code stays in the entry, and the existing write-and-reload comparison applies as it does now.

I do not add a round-trip comparison for the lists. The headers promise that a refusal keeps the list, but they do not say that every character a JSON or XML text can carry survives being written and read again, so such a check could report something nobody promised. What should still be confirmed is that both list readers raise EMalformedInput for bad text, as the single readers probably do. If one raises something else, the target reports it, which is the rule the file already states.

The comment at the top of the file lists the readers and the faults, so it has to name the two lists and the new kind of fault. Seeds worth having are one accepted and one refused text for each list, with first bytes 137 and 138, and a refused ACL behind byte 9. A refused text with several good items before the bad one is the most useful of these, because that is where a list could be left partly filled.

@@ -1,8 +1,9 @@
 // Model.fuzz.cpp - the readers of the data-class and query model: the query text form, condition,
 // sort, summary and grouping lists, schemas and their findings, class definitions and persisted
-// classes (XML) and ACL texts, as a client sends them and as they are stored. The first byte
-// chooses. Whatever a reader refuses is EMalformedInput: any other error is a fault, and so is an
-// ACL whose entries, written back, load as other entries.
+// classes (XML), alone and as a list, class metadata lists (JSON) and ACL texts, as a client sends
+// them and as they are stored. The first byte chooses. Whatever a reader refuses is
+// EMalformedInput: any other error is a fault, and so is an ACL whose entries, written back, load
+// as other entries, and a list or a client's ACL that a refused text has changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,8 @@
   TTextSecurity(TRightInfos* rights, std::string text) : TSecurity(nullptr, rights, nullptr), fText(std::move(text)) {}
   bool IsMemberOf(const TRef<IGrantee>&, const std::string&) override { return false; }
   std::string Acl() override { return fText; }
+  // Gives the object another text; the entries stay as they are until the next Load.
+  void SetAcl(const std::string& text) { fText = text; }
 
 private:
   std::string fText;
@@ -48,12 +51,45 @@
 }
 
 void LoadAcl(const std::string& text, TUnknownRights unknown) {
-  TTextSecurity security(Rights(), text);
+  // The object holds entries before the text arrives: a refused text must leave them as they were.
+  TTextSecurity security(Rights(), "holder:c,-w");
   security.Load(unknown);
+  const std::string held = TAclUtils::Text(security.Aces());
+  security.SetAcl(text);
+  try {
+    security.Load(unknown);
+  } catch (const EMalformedInput&) {
+    if (unknown == TUnknownRights::Refuse && TAclUtils::Text(security.Aces()) != held) std::abort();
+    throw;
+  }
   const std::string written = TAclUtils::Text(security.Aces());
   TTextSecurity again(Rights(), written);
   again.Load(unknown);
   if (TAclUtils::Text(again.Aces()) != written) std::abort();
+}
+
+// Loads text into a list that holds an item already: a refused text must leave it as it was.
+template <typename T>
+void LoadList(T* list, const std::string& text) {
+  const std::string held = list->ToString();
+  try {
+    list->FromString(text);
+  } catch (const EMalformedInput&) {
+    if (list->ToString() != held) std::abort();
+    throw;
+  }
+}
+
+void LoadPersistences(const std::string& text) {
+  auto list = std::make_unique<TDataClassPersistences>();
+  list->Add()->SetName("Held");
+  LoadList(list.get(), text);
+}
+
+void LoadMetadatas(const std::string& text) {
+  TRef<TClassMetadatas> list = MakeRef<TClassMetadatas>();
+  list->Add()->SetID("Held");
+  LoadList(list.get(), text);
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The upper half of the first byte's values chooses the list readers in the cases that have one.
+  const bool asList = data[0] >= 128;
   try {
     switch (data[0] % 10) {
       case 0: MakeRef<TQuery>()->FromString(text, {}); break;
@@ -74,8 +112,14 @@
       }
       case 5: MakeRef<TSchema>()->LoadFromString(text); break;
       case 6: MakeRef<TSchemaVerifies>(nullptr, nullptr, nullptr)->LoadFromString(text); break;
-      case 7: std::make_unique<TClassDefinition>()->FromString(text); break;
-      case 8: std::make_unique<TDataClassPersistence>()->FromString(text); break;
+      case 7:
+        if (asList) LoadMetadatas(text);
+        else std::make_unique<TClassDefinition>()->FromString(text);
+        break;
+      case 8:
+        if (asList) LoadPersistences(text);
+        else std::make_unique<TDataClassPersistence>()->FromString(text);
+        break;
       default: LoadAcl(text, data[0] / 10 % 2 ? TUnknownRights::Keep : TUnknownRights::Refuse); break;
     }
   } catch (const EMalformedInput&) {
